`get_blob_bytes` loads the whole stored blob before it finds out whether the blob is a picture at all. The blob store also keeps content that is not a picture, so asking for a large blob of that kind costs a full read that ends in a refusal. A real picture is held in memory twice while the reply is built. Please have a blob that is no accepted picture refused from its first 64 KiB, and load a picture straight into the reply. Messages and the audit event stay as they are. A non-picture that is damaged further in may now answer `blob_unreadable`.

Today the read path of `get_blob_bytes` has three steps. It calls `blob_store::read_blob` for the whole content, passes that content to `blob_store::sniff_image_mime`, and then either refuses with `blob_unreadable` or copies everything into the vector of a `BlobBytesDto`. The type decision sits in the middle, after the full cost of reading is already paid.

That order matters because the store is not a picture store. It keeps every content held outside the table rows, named by its SHA-256, so a valid hash can belong to something that is no picture. At most four of these reads run at once, and the notebook handle is probably held for the whole of each read, so a pointless full load also keeps other work waiting.

The second cost falls on good pictures. `read_blob` returns a `std::string`, while the reply needs a `std::vector<std::uint8_t>`, so the present code builds the vector from the string's iterators while the string is still alive. For a moment the same picture exists twice, and the string is thrown away right after.

Both costs have one cure, which is to read through `blob_store::open_blob`. It validates the hash, opens the file and gives a `BlobReader`, which reads into a span the caller provides. I can therefore read a first piece into the reply's own vector, decide on the type, and continue into the same vector only if the answer is yes. No new facility is needed in the store.

For the size of the first piece I use `blob_store::kImageHeaderWindow`, which is 65,536 bytes. The import identifies a picture's type from the first 64 KiB, and `sniff_image_mime` is documented to give the same type answer for bytes in memory. A picture that was accepted on import should therefore be recognised again from the same window. A smaller window of my own choosing might disagree with the import, and there is no reason to risk that.

I considered keeping `read_blob` and adding a separate sniff through a reader in front of it. That would be a shorter change, but it opens the file twice, reads the first 64 KiB twice, and still leaves the copy from string to vector. I also considered a size limit on what is answered. That would give some stored pictures a new refusal, which is a different decision from the one wanted here, so I leave it out.

The reader's `read` may return fewer bytes than the span has room for, and 0 only at the end of the file. A single call is therefore not enough for either piece. I put the loop into one helper, `append_blob_bytes`, which grows the vector by the requested count, fills it until it is full or the file ends, and then cuts it back to what really arrived. `read_picture` calls it once for the head and once for the rest. The count for the rest comes from `remaining()`, which is defined as the bytes between the read position and the end of the file.

Take a stored blob of 41,943,040 bytes that is not a picture. Under the present lines all 41,943,040 bytes go into the string, `sniff_image_mime` returns nothing, the `blob_resniff_rejected` event is emitted and the answer is `blob_unreadable`. Under the new lines the vector receives 65,536 bytes, the sniff returns nothing, and the same event and the same message follow. The other 41,877,504 bytes are never requested.

Now take a PNG of 10,485,760 bytes. Today the string and the vector together hold 20,971,520 bytes while the reply is made. With the new lines the first 65,536 bytes are recognised as `image/png`, `remaining()` gives 10,420,224, and the vector grows to 10,485,760 bytes. Only the small first block can exist beside it while it grows. `resize` zero-fills the new part before it is overwritten, which is some wasted work, but it needs no second buffer.

Small and empty blobs need no special branch. When a file is shorter than the window, the first call meets its end and trims the vector, `remaining()` is 0, and the second call does nothing. An empty blob gives an empty sequence, for which `sniff_image_mime` returns nothing, so it is refused as `blob_unreadable` just as before. The type is stored in the reply as a string before the vector grows again, so it does not depend on where the bytes lie.

The failure answers keep their words. A blob that cannot be opened, whose head or rest cannot be read, or whose remaining size cannot be found answers `blob unavailable`, and I name that text once since four places now use it. One case does shift: a blob that is no picture and also has a read error beyond the first 64 KiB is refused on its type before the error is met. It then answers `blob_unreadable` with the event, where the full load would have failed first. That is still a true statement about the blob, and it follows directly from not reading the rest.

Tests should pin down the boundary and the joining of the two pieces. A picture smaller than the window, one of exactly 65,536 bytes and one a little larger should each come back byte for byte with the right type, since a mistake in the loop would show up there. A large blob that is no picture should still give `blob_unreadable` and one `blob_resniff_rejected` event with the eight-character prefix of its hash. The existing checks for a missing blob and a malformed hash should hold without change, because the hash check and the opening of the store keep their place before the new reading.

@@ -3,12 +3,15 @@
  * and picked files meet in `import_photo`, which canonicalises the path, spends the file's
  * admission in the allow list and only then enters the notebook guard, under which `import_into`
  * does the copying. Reading needs no admission but a free slot, which is held until the answer is
- * made. Refusals reach the front end as short fixed messages, while audit events carry a reason
- * word or the first characters of a hash, not the file's path.
+ * made; a stored content is read past its first 64 KiB only when those show a picture. Refusals
+ * reach the front end as short fixed messages, while audit events carry a reason word or the first
+ * characters of a hash, not the file's path.
  */
 #include "api-host/photo_dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 // Used by both the import and the read, so a store that cannot be opened answers alike in each.
 constexpr std::string_view kBlobStoreUnavailable = "internal: blob store unavailable";
+// Answers every failure to read a blob: at its opening, in its first bytes or in the rest.
+constexpr std::string_view kBlobUnavailable = "blob unavailable";
 constexpr std::size_t kHashPrefix = 8;
 
 // The result points into the caller's text, which must outlive it. A text shorter than eight
@@ -37,6 +42,13 @@
 std::unexpected<std::string> reject(std::string_view reason, std::string message) {
   audit_emit::emit_failure(kMutationFailedTarget, "photo_rejected", {{"reason", reason}});
   return std::unexpected(std::move(message));
+}
+
+// Audits a stored blob that is no accepted picture and answers its message.
+std::unexpected<std::string> reject_stored(std::string_view hash) {
+  audit_emit::emit_failure(kMutationFailedTarget, "blob_resniff_rejected",
+                           {{"sha256_prefix", hash_prefix(hash)}});
+  return std::unexpected(std::string("blob_unreadable"));
 }
 
 BlobImportDto import_reply(ImportedImage image) {
@@ -84,6 +96,47 @@
   // Moves the hash and type out of the image, so it has to come after the audit event that reads
   // them.
   return import_reply(std::move(*image));
+}
+
+// Reads on from the reader's position and appends up to `count` bytes to `bytes`; fewer are
+// appended only when the file ends first.
+IoResult<void> append_blob_bytes(BlobReader& reader, std::size_t count,
+                                 std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = bytes.size();
+  bytes.resize(filled + count);
+  // One read may give less than there is room for; only 0 means the end of the file.
+  while (filled < bytes.size()) {
+    const auto got = reader.read(std::span(bytes).subspan(filled));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  bytes.resize(filled);
+  return {};
+}
+
+// Loads a stored picture straight into the reply. The window the import identifies a type from is
+// read first, so a large blob that is no picture is refused without loading the rest.
+std::expected<BlobBytesDto, std::string> read_picture(const BlobStore& store,
+                                                      std::string_view hash) {
+  auto reader = blob_store::open_blob(store, hash);
+  if (!reader) return std::unexpected(std::string(kBlobUnavailable));
+  BlobBytesDto picture;
+  if (!append_blob_bytes(*reader, blob_store::kImageHeaderWindow, picture.bytes)) {
+    return std::unexpected(std::string(kBlobUnavailable));
+  }
+  // The type is detected from the bytes just read, not taken from a record, so the answered type
+  // fits what is sent.
+  const auto mime = blob_store::sniff_image_mime(picture.bytes);
+  if (!mime) return reject_stored(hash);
+  picture.mime = std::string(*mime);
+  // Nothing remains when the blob fits the window, and the second call then appends nothing.
+  const auto rest = reader->remaining();
+  if (!rest) return std::unexpected(std::string(kBlobUnavailable));
+  if (!append_blob_bytes(*reader, static_cast<std::size_t>(*rest), picture.bytes)) {
+    return std::unexpected(std::string(kBlobUnavailable));
+  }
+  return picture;
 }
 
 }  // namespace photo_dispatch_detail
@@ -162,18 +215,7 @@
           const BundleConnection& conn) -> std::expected<BlobBytesDto, std::string> {
         auto store = BlobStore::open(notebook.blobs_dir(), conn);
         if (!store) return std::unexpected(std::string(kBlobStoreUnavailable));
-        auto bytes = blob_store::read_blob(*store, req.sha256);
-        if (!bytes) return std::unexpected(std::string("blob unavailable"));
-        // The type is detected from the bytes just read, not taken from a record, so the answered
-        // type fits what is sent.
-        const auto mime = blob_store::sniff_image_mime(*bytes);
-        if (!mime) {
-          audit_emit::emit_failure(kMutationFailedTarget, "blob_resniff_rejected",
-                                   {{"sha256_prefix", hash_prefix(req.sha256)}});
-          return std::unexpected(std::string("blob_unreadable"));
-        }
-        return BlobBytesDto{std::vector<std::uint8_t>(bytes->begin(), bytes->end()),
-                            std::string(*mime)};
+        return read_picture(*store, req.sha256);
       });
 }
 
